When `lumbera keygen KEYFILE` is run and KEYFILE is already there, the command only says that the name is taken and suggests another. A publisher who has the private key but has lost its public text gets no help, and may make a new pair that existing clients do not trust.

If KEYFILE is already a readable signing key at that first check, the refusal should also give its public key and the matching config.json line on the error stream. Nothing may be written, the exit status stays 2, and the help text should mention this.

The present check looks at a name `f` with `symlink_status`, and anything other than `not_found` leads to one message: the name exists already, choose another name, nothing was overwritten. Then the command returns `kUsageError`. That is the right decision, but the message treats a stray text file and a perfectly good signing key alike. In the second case the user is quite likely to want the public half, and the advice to choose another name steers them towards a new pair.

The information is within reach. `PublicKeyOf` in `base/UpdateSignature.h` takes a private key PEM and returns the public key text that `keygen` printed for it, or nothing with an error. So the refusal only needs to read KEYFILE and, if `PublicKeyOf` accepts the contents, add the key and the config line after the existing message. The first message stays word for word, and so does the status, because a script that tests for 2 must still learn that no key was made.

I considered a separate flag for showing the public key, but `RunKeygen` receives just the key file name and two streams, so a flag would need either a different signature or state kept outside the function. Treating an existing key as success and restoring the `.pub` file is also tempting, but it would turn a documented refusal into a write. Adding to the refusal avoids both. The extra text goes to `err`, since the run has still failed and `out` is where a successful run reports its new pair.

Suppose `update.pem` holds a key from an earlier run. Today a second `lumbera keygen update.pem` prints "lumbera keygen: 'update.pem' exists already; choose another name (nothing was overwritten)" and ends with 2. Afterwards the same line comes first, followed by "Public key of 'update.pem': " with the base64 text, and then the "Line for config.json:" line with that same text; the status is still 2. If `update.pem` instead contains the three bytes `old`, `PublicKeyOf` should reject them, so the user sees exactly what they see today.

Reading an arbitrary existing path needs some care. `symlink_status` also reports directories, pipes and dangling links as present, and opening a pipe could block the command indefinitely. I therefore ask `is_regular_file` first, which follows links: a link to a real key file works, while a dangling link yields no key. I also cap the read. With a limit of 16 * 1024 bytes, the helper asks for one byte more, so a file of 16384 bytes is still passed on and one of 16385 bytes is turned away. A file that cannot be opened gives a `gcount()` of 0 and is handled like an empty one.

When the key cannot be derived, I drop the reason that `PublicKeyOf` gives. The user asked for a new key, and a complaint about the format of some unrelated file would only distract from the real message. The lookup is done only when `f` is `keyFile`; if the `.pub` name is what blocks the run, there is no private key to read at that point. One thing still has to be checked: that `PublicKeyOf` simply fails on a passphrase-protected PEM and does not prompt for the passphrase.

The config line is now needed in two places, the success output and the refusal, and it must be identical in both because people paste it. I move its text into one small helper, `ConfigLine`, and let the success output use it as well. The characters printed on success are the same as before, including the closing quote and newline.

A test should make a pair, run the command again on the same name, and expect status 2, an empty `out`, both files unchanged, and the first run's public key in `err`. It should also delete the `.pub` file, repeat the run and expect the same key without the file being recreated. A third case with non-key contents should pin the message to its present single line. The help footer gets one sentence, so that a publisher can find this without trying it.

@@ -20,6 +20,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 namespace lumbera {
 
@@ -28,6 +30,31 @@
 // Status for a key that could not be made or written, kept apart from the one for a name already
 // taken.
 constexpr int kFailed = 1;
+
+// Far more than the PEM text of a signing key takes; a longer file is something else.
+constexpr size_t kMaxKeyFileSize = 16 * 1024;
+
+// The line that makes clients check signatures against publicKey, ready to paste into config.json.
+std::string ConfigLine(std::string_view publicKey) {
+    return "Line for config.json: \"updatePublicKey\": \"" + std::string(publicKey) + "\"\n";
+}
+
+// The public key that belongs to the private key already stored in path; nothing if path holds no
+// readable private key.
+std::optional<std::string> ExistingPublicKey(const std::string& path) {
+    std::error_code ec;
+    // Opening or reading a pipe or a device could wait without end, so only regular files are read.
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    // One byte over the limit is enough to tell that a file is too long.
+    std::string pem(kMaxKeyFileSize + 1, '\0');
+    in.read(pem.data(), std::streamsize(pem.size()));
+    pem.resize(size_t(in.gcount()));
+    if (in.bad() || pem.empty() || pem.size() > kMaxKeyFileSize) return std::nullopt;
+    // The reason is dropped: a file that is no key is simply a name already taken.
+    std::string ignored;
+    return PublicKeyOf(pem, ignored);
+}
 
 // Creates path (never replacing a file) with the given mode and writes bytes; errno-style reason on failure.
 bool CreateNewFile(const std::string& path, std::string_view bytes, mode_t mode, std::string& why, bool& existed) {
@@ -76,6 +103,7 @@
         ->required();
     cmd->footer("Prints the public key and the config.json line that makes clients check the signature.\n"
                 "Keep KEYFILE secret; pass it to lumbera publish --sign.\n"
+                "If KEYFILE already holds a signing key, it is left as it is and its public key is shown.\n"
                 "Exit status: 0 made; 1 the key could not be made or written; 2 KEYFILE or KEYFILE.pub exists.");
     return cmd;
 }
@@ -89,6 +117,11 @@
         if (std::filesystem::symlink_status(f, ec).type() != std::filesystem::file_type::not_found) {
             err << "lumbera keygen: " << Quoted(f) << " exists already; choose another name (nothing was "
                 << "overwritten)\n";
+            // Whoever has lost the public half of this key needs its text, not another pair.
+            if (f == keyFile) {
+                if (const auto publicKey = ExistingPublicKey(keyFile))
+                    err << "Public key of " << Quoted(keyFile) << ": " << *publicKey << "\n" << ConfigLine(*publicKey);
+            }
             return kUsageError;
         }
     }
@@ -110,7 +143,7 @@
     }
     out << "Private key: " << keyFile << " (keep it secret; lumbera publish --sign " << keyFile << ")\n"
         << "Public key: " << pair->publicKey << " (also in " << pubFile << ")\n"
-        << "Line for config.json: \"updatePublicKey\": \"" << pair->publicKey << "\"\n";
+        << ConfigLine(pair->publicKey);
     return 0;
 }
 
